The ETC1 and DXT image tests only decode into destinations exactly as wide as the image rounded up to whole blocks. A decoder that took its row length from the image instead of from the destination width would therefore still pass. Please cover destinations wider than that for both decoders, because the header promises this layout.

The contract of both `DecompressNativeTextureFormat` (for ETC1) and `DecompressDXTImage` is that the destination may be larger than the rounded-up image, and that `destinationWidth` is the row length. The present checks cannot tell that row length from the image's own. The ETC1 case decodes an 8 x 4 image into a destination 8 pixels wide. The DXT case reads its pixels with a width of 8, which is exactly what a 5 x 5 image rounds up to. In both, the two candidate row lengths are the same number.

The ETC1 data already holds two blocks that decode to different colours, (2, 2, 2) and (255, 2, 2), and the first two DXT blocks are solid red and solid green. I can therefore reuse them as a 4 x 8 image, one block above the other, and decode it into rows of 12 pixels. Stacking matters because the second block's position then depends on the row length as well. Both images need 16 bytes, two blocks of 8, so no new data is required. New tests would only rebuild the same blocks, so I prefer to extend the existing cases.

Take pixel (0, 2) of the wide destination, which is pixel 24 in memory. A decoder that honours `destinationWidth` puts the first block there, so ETC1 gives (2, 2, 2, 255) and DXT1 gives (255, 0, 0, 255). A decoder that packed rows 4 pixels apart would have its row 6 at that position, which belongs to the second block, and the check would fail. Under the present lines that mistake goes unnoticed, since with a width of 8 both computations lead to the same offset.

I check all 32 pixels of the image, so a wrong stride inside a block shows up as well as a wrong block origin. I leave the 8 columns to the right of the image unchecked: the header says where the image goes, but it does not say whether a successful decode may clear the rest of the destination. A test should not pin down more than that.

@@ -135,6 +135,15 @@
     ASSERT_TRUE(DecompressNativeTextureFormat(kTexFormatETC_RGB4, 8, 4, data.data(), 8, 4, pixels.data()));
     EXPECT_EQ(PixelAt(pixels, 8, 3, 3), (RGBA{2, 2, 2, 255}));
     EXPECT_EQ(PixelAt(pixels, 8, 4, 0), (RGBA{255, 2, 2, 255}));
+
+    // The same blocks as a 4 x 8 image, one above the other: the row length is
+    // the destination's 12, not the image's 4.
+    std::vector<uint8_t> wide(12 * 8 * 4);
+    ASSERT_TRUE(DecompressNativeTextureFormat(kTexFormatETC_RGB4, 4, 8, data.data(), 12, 8, wide.data()));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(PixelAt(wide, 12, x, y), (y < 4 ? RGBA{2, 2, 2, 255} : RGBA{255, 2, 2, 255}))
+                << "wide destination, at " << x << "," << y;
 
     // A 6 x 6 image holds 18 bytes: two whole blocks; the other two are zero.
     std::vector<uint8_t> shortData(18, 0);
@@ -328,6 +337,15 @@
     EXPECT_EQ(PixelAt(pixels, 8, 0, 4), (RGBA{0, 0, 255, 255}));
     EXPECT_EQ(PixelAt(pixels, 8, 7, 7), (RGBA{255, 255, 255, 255}));
 
+    // The first two blocks as a 4 x 8 image, one above the other: the row
+    // length is the destination's 12, not the image's 4.
+    std::vector<uint8_t> wide(12 * 8 * 4);
+    ASSERT_TRUE(DecompressDXTImage(kTexFormatDXT1, 4, 8, data.data(), 12, 8, wide.data()));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(PixelAt(wide, 12, x, y), (y < 4 ? RGBA{255, 0, 0, 255} : RGBA{0, 255, 0, 255}))
+                << "wide destination, at " << x << "," << y;
+
     EXPECT_FALSE(DecompressDXTImage(kTexFormatDXT1, 5, 5, data.data(), 5, 5, pixels.data())) << "too small";
     EXPECT_FALSE(DecompressDXTImage(kTexFormatETC_RGB4, 4, 4, data.data(), 4, 4, pixels.data()));
 }
